A survey project search can run with date filters in the wrong order and come back with an empty list and no explanation. This happens when the contract-date range starts after it ends or has a start but no end, and when the ">" contract-end search has a target that is not after today. Clerks may take the empty list to mean there are no such projects. Such a search should be refused with a message that says what is wrong, and the list on screen should stay. The days box should also accept Persian digits as a number, like the contract number box.

The date check at the start of `listing()` uses `acceptDates`, which refuses a box that holds neither nothing nor a complete existing date. It judges each box on its own, so two valid dates in the wrong order pass, and so does an empty box. The filters then go straight into `survey::naghsheConditions`, and the clerk gets an empty list that looks like a real answer.

Take a contract-date range from 1403/07/01 to 1403/01/01. Both dates exist, so the search runs today. The range is inclusive at both ends, no stored date can be on or after the first and on or before the second, and the list comes back empty without a word. With the new check, the start text is greater than the end text, so the clerk sees a message, the focus moves to `prot_dat1_2`, and `listing()` returns `std::nullopt`, the same result the half-typed date already gives. By the contract of `BrowserFrame`, that leaves the shown list as it is.

The contract-end filter has a similar case. `EndCompare::Before`, the ">" choice, means ending between today and the target, with both ends excluded. If today is 1403/07/05 and the target is also 1403/07/05, nothing can match, yet the search runs. The new check refuses a target that is less than or equal to today, but only for `Before`. `On` and `After` can match projects whose contracts ended in the past, and `Any` only needs an end date to be present, so those three must continue to work with any target.

Empty boxes need care, because an empty `JalaliDateEdit` gives the mask with blanks where the digits would be, and a blank sorts before a digit. A start with no end therefore already counts as a reversed range under a plain text comparison, which is right, since that search finds nothing either. An empty start with a filled end is not reversed and still runs. Two empty boxes are equal, so they also still run; that search can find projects whose contract date is stored as the empty mask, and I do not want to take it away. An empty target with ">" is before today and is refused.

The days box belongs to the same problem. `tamin_sal` and `prot_no` are marked with `setDigitsBox`, but `roz` is not, so `typedText` does not promise ASCII digits for it. `survey::contractEndTarget` returns today when the days are not a whole number, so "۳۰" probably ends up as a target of today instead of 30 days ahead. With only the refusal in place, a clerk who typed a sensible number would be told that the date is not after today. Marking `roz` like the other two boxes makes "۳۰" and "30" give the same target. Text such as "abc" still gives today, and ">" then explains itself through the message.

I considered swapping a reversed range silently. That would guess at the clerk's intention, and it makes no sense for a missing end or for a target in the past. Moving the check into `filters()` is no better, because that function only reports what the widgets hold and the tests call it directly. `listing()` already refuses bad dates, so the new refusals belong next to the existing one. They read the `survey::NaghsheFilters` value that has just been built, so they judge exactly the target and the today that the conditions receive. They run after `acceptDates`, so a half-typed date still gets its own message first.

One limit remains. A target of tomorrow with ">" also leaves no whole day strictly between the two dates, but tomorrow is a date ahead of today, so the message would be wrong for it and I leave that search running. The comment at the top of the file describes what `listing()` does, so it should mention the refusals as well.

Tests should pin the reversed range, the start without an end and ">" with a target of today: one message each, and the previous rows still shown. Equal contract dates, two empty contract dates, and "=" or "<" with a past target should still search. A last test should type Persian digits into `roz` and expect the same `prot_dat2` as for the ASCII digits.

@@ -2,7 +2,8 @@
  * The survey projects browser window. Its constructor builds the filter inputs, the totals labels,
  * the grid's colours and the menus, and wires each action to the survey functions. filters() reads
  * the widgets into survey::NaghsheFilters. listing() turns them into conditions for a first page,
- * a full list fetched later and a deferred counts callback. That callback fills the last_ search
+ * a full list fetched later and a deferred counts callback. Before that, listing() refuses
+ * half-typed dates and dates in the wrong order. The counts callback fills the last_ search
  * state, which exportSystem and the credits report later read. Changes go through the entry window
  * naghshe_ins, whose saved signal re-runs the search.
  */
@@ -36,6 +37,30 @@
 #include <QToolTip>
 
 namespace bv {
+
+namespace {
+
+const QString reversedDatesMessage =
+    QStringLiteral("خطا! در «تاريخ قرارداد» تاريخ پايان خالي است يا قبل از تاريخ شروع است");
+const QString targetNotAheadMessage =
+    QStringLiteral("خطا! براي جستجو با «>» بايد «تاريخ خاتمه قرارداد» بعد از امروز باشد");
+
+// Whether the contract-date range ends before it starts. The empty mask sorts before every date, so
+// a start without an end counts too, while two empty boxes do not.
+bool datesReversed(const survey::NaghsheFilters &f)
+{
+    return f.contractDates && f.contractDates->first > f.contractDates->second;
+}
+
+// Whether the filter asks for contracts ending between today and a target that is not after today.
+// The other comparisons can match with any target.
+bool targetNotAhead(const survey::NaghsheFilters &f)
+{
+    return f.contractEnd && f.contractEnd->compare == survey::EndCompare::Before
+        && f.contractEnd->target <= f.contractEnd->today;
+}
+
+}  // namespace
 
 naghshe_src::naghshe_src(QWidget *parent)
     : SelectionBrowser(QStringLiteral("naghshe_src"), QStringLiteral("وضعيت نقشه برداري ها روستاها"), parent)
@@ -60,6 +85,8 @@
     setDigitsBox(prot_no);
     // The days default to 15, so ticking the end-date filter targets the date 15 days from today.
     roz = new QLineEdit(QStringLiteral("15"), this);
+    // Days typed in Persian digits are a number too.
+    setDigitsBox(roz);
     prot_dat2 = new JalaliDateEdit(this);
     prot_dat1_1 = new JalaliDateEdit(this);
     prot_dat1_2 = new JalaliDateEdit(this);
@@ -217,6 +244,18 @@
         return std::nullopt;
     survey::NaghsheSearchState state;
     state.filters = filters();
+    // Dates in the wrong order match no project. The clerk is told so, and the list and last_ stay
+    // those of the search before.
+    if (targetNotAhead(state.filters)) {
+        ui().message(targetNotAheadMessage);
+        prot_dat2->setFocus();
+        return std::nullopt;
+    }
+    if (datesReversed(state.filters)) {
+        ui().message(reversedDatesMessage);
+        prot_dat1_2->setFocus();
+        return std::nullopt;
+    }
     const Conditions c = survey::naghsheConditions(db.dialect(), state.filters, session());
     // The first screen is read right away. The full list is fetched only when its callback runs,
     // and then always from the main database with a copy of the same conditions.
